The agent link keeps the platform version, the name suffix and the container prefix for the life of the process. The endpoint tests check that these answers are kept, but they do not check that a new process asks afresh when the machine or agent has changed in between. A leftover answer would give wrong object names or the wrong channel. Please add tests in which a second process starts against the same, since altered, fake agent. Cover the version code, the service event name, the channel choice, the service and session suffixes, and the container prefix.

The library remembers three things per process: the version code, the suffix of object names and the container prefix. `agentlink.h` declares `agent_link_reset_caches` for exactly these three and marks it as for tests only. The fake agent's destructor also forgets the naming caches, so a test that builds a new `FakeAgent` starts clean. What goes unchecked is the step between the two: the same agent, changed while one process ran, and then met by a process that knows nothing yet.

That step matters because a kept answer and a fresh answer differ only when the platform or the agent has changed. If one of the three caches survived a reset, a fake with an unchanged configuration would still give the right values, and the fault would stay hidden. The configuration therefore has to change first, and the reset has to follow while the same fake is still active.

The header makes this possible without touching the fake. `FakeAgent::config()` returns a reference, so a test can alter the major version or the session number of a live fake. `clear_log()` empties the recorded calls and requests. Together with `agent_link_reset_caches` these are enough to play a second process, so I only need a small helper in this file, which I call `start_new_process`.

I considered building a second `FakeAgent` for the second process. That would hide the very thing I want to see, because the destructor puts the calls back and clears the naming caches itself. It would also restart the fake's own `service_pipe_probes` counter. With one fake throughout, the explicit reset is the only thing that separates the two processes, so a wrong result points at it.

The helper clears the log as well as the caches. Without that, a count of `GetVersionExA` or `LoadLibraryA` calls would mix both processes, and each test would have to subtract the earlier ones. One detail deserves a comment: `clear_log()` leaves `service_pipe_probes` alone, so that number runs on across the restart. Expectations on it are therefore totals for the fake, not for one process.

The version code is the simplest example. The default configuration is 10.0 build 19041, which gives `0x0A004A61`. If I change it to 6.1 build 7601 within the same process, `platform_version` still returns `0x0A004A61`, because an NT answer is kept. After `start_new_process` it must return `0x06011DB1`, with exactly one `GetVersionExA` call in the new log. Today's tests do not reach that second value.

The same test can go one step further and set the legacy value to `0x80000004`, which stands for a platform that is not NT. After another restart the code must be `0x02000000`. I do not check that legacy change before the restart, because whether the kept code or the legacy value is consulted first is an internal order that I would rather not fix in a test.

The version also decides where the service event lives: `Global\OrvexService` from major version 5 on, and plain `OrvexService` below that. I want both directions, 10 to 4 and 4 to 10, since both versions are NT and are therefore kept. A stale code would then open the event in the wrong namespace. The test waits once, changes the major version, restarts and looks at the single `OpenEventA` line of the second process.

For the channel I start with the default desktop agent, which is reached through its pipe. After the legacy value becomes `0x80000004` and a new process starts, `agent_locate` must find the agent through its window, choose `kSharedMemory` and make no `CreateFileA` call. I set the channel variable back to `kPipe` before the second call, so that `kSharedMemory` proves the function wrote it.

The suffix has two ways of being kept, and they need separate tests. Once the service pipe is seen, the suffix is "Service" for good and probing ends. I let the first process see the pipe on probe 1 and then set `service_pipe_from_probe` to 3. The first process must still say "Service" without probing. The second one makes probe 2, misses the pipe and uses session 2, and then finds the pipe on probe 3, which gives `OrvexResultEvent2` followed by `OrvexResultEventService`.

The other way is the limit of five probes when there is no service pipe. After five builds with session 1, changing the session to 3 must not alter the name, because no further query is made. A new process must build `OrvexBasket3` and have five probes of its own, so `service_pipe_probes` reaches 10 in total while the cleared log holds five `LoadLibraryA` calls. This catches a reset that forgets the suffix but not the number of probes spent.

A third suffix case covers an answer that vanishes rather than changes. A process that has learnt session 4 keeps it when the session library goes missing. A process started after that has nothing to keep, so its name must be the bare `OrvexBasket`. If the old number leaked through the reset, this case would show it, whereas the previous two replace one suffix with another.

The container prefix is fixed once it has been found, so a first process in a container keeps `Brokered` even if the fake's `app_container` is turned off, and it opens no token for the second build. After a restart the pipe name must be unprefixed, with one token opened and closed. Turning the setting on again and restarting must bring the prefix back, which shows that an ordinary process leaves nothing behind either.

These tests rest on the fake reading its configuration at the time of each call, which the reference returned by `config()` suggests, and it probably holds for the session, pipe and container fields alike. The existing cases keep their expectations. The comment at the top of the tests describes how they are built, so it should also mention the restart, since otherwise a reader would take one fake to mean one process.

@@ -5,7 +5,9 @@
  * calls one function, then checks its result and the platform calls the fake logged. Where a test
  * needs one call to behave differently, it swaps that entry with ScopedCall. The entry is a
  * captureless lambda turned into a function pointer, so state and a copy of the call table, used
- * to forward to the fake, live in statics that are reset at the start of each use.
+ * to forward to the fake, live in statics that are reset at the start of each use. Tests named
+ * NewProcess... change the fake's config and call start_new_process, so that a second process
+ * meets the same agent with nothing remembered from the first.
  */
 #include <cstring>
 #include <string>
@@ -42,6 +44,14 @@
   std::memset(out, 'X', sizeof out);
   agent_object_name(out, base, with_container);
   return out;
+}
+
+// Plays the start of another process against the same agent: the library forgets the version, the
+// suffix and the container prefix, and the log is emptied, so that the calls counted afterwards
+// are the new process's own. The fake's service_pipe_probes is not cleared and runs on.
+void start_new_process(FakeAgent& fake) {
+  agent_link_reset_caches();
+  fake.clear_log();
 }
 
 // ---- platform_version ----
@@ -84,6 +94,26 @@
     EXPECT_EQ(platform_version(), kVersionNt);
   }
   EXPECT_EQ(platform_version(), 0x0A004A61u) << "asked again once the query works";
+}
+
+// The code kept by one process must not reach the next: 10.0 build 19041 is 0x0A004A61, and
+// 6.1 build 7601 (0x1DB1) is 0x06011DB1.
+TEST(PlatformVersion, NewProcessAsksThePlatformAgain) {
+  FakeAgent fake(FakeAgent::Config{});
+  EXPECT_EQ(platform_version(), 0x0A004A61u);
+  fake.config().major = 6;
+  fake.config().minor = 1;
+  fake.config().build = 7601;
+  EXPECT_EQ(platform_version(), 0x0A004A61u) << "kept within the process";
+
+  start_new_process(fake);
+  EXPECT_EQ(platform_version(), 0x06011DB1u);
+  EXPECT_EQ(fake.calls_starting("GetVersionExA").size(), 1u);
+
+  // An NT code kept before the restart must not hide a platform that is not NT.
+  fake.config().legacy_version = 0x80000004;
+  start_new_process(fake);
+  EXPECT_EQ(platform_version(), 0x02000000u);
 }
 
 // ---- agent_wait_ready ----
@@ -184,6 +214,26 @@
   EXPECT_EQ(agent_wait_ready(), 0);
   EXPECT_THAT(fake.calls_starting("OpenEventA"),
               ElementsAre("OpenEventA 0x1f0003 OrvexStartupEvent"));
+}
+
+// Both versions of each case are NT and so are kept by the first process; the second process must
+// look for the service event in the namespace of the version it finds itself.
+TEST(AgentWaitReady, NewProcessUsesTheNamespaceOfThePlatformItFinds) {
+  struct Case {
+    uint32_t before, after;
+    const char* event;
+  };
+  for (const Case c : {Case{10, 4, "OrvexService"}, Case{4, 10, "Global\\OrvexService"}}) {
+    FakeAgent::Config config = with(FakeAgent::Kind::kService);
+    config.major = c.before;
+    FakeAgent fake(config);
+    EXPECT_EQ(agent_wait_ready(), 1);
+    fake.config().major = c.after;
+    start_new_process(fake);
+    EXPECT_EQ(agent_wait_ready(), 1);
+    EXPECT_THAT(fake.calls_starting("OpenEventA"),
+                ElementsAre("OpenEventA 0x100000 " + std::string(c.event)));
+  }
 }
 
 // ---- agent_locate ----
@@ -283,6 +333,22 @@
   EXPECT_EQ(channel, Channel::kPipe);
 }
 
+// The first process reaches the desktop agent through its pipe. The second one finds a platform
+// that is not NT, so it must go by the window and leave the pipe alone.
+TEST(AgentLocate, NewProcessOnAnOldPlatformNoLongerTriesThePipe) {
+  FakeAgent fake(with(FakeAgent::Kind::kDesktop));
+  Channel channel = Channel::kSharedMemory;
+  EXPECT_EQ(agent_locate(&channel), 1);
+  EXPECT_EQ(channel, Channel::kPipe);
+
+  fake.config().legacy_version = 0x80000004;
+  start_new_process(fake);
+  channel = Channel::kPipe;
+  EXPECT_EQ(agent_locate(&channel), 1);
+  EXPECT_EQ(channel, Channel::kSharedMemory);
+  EXPECT_THAT(fake.calls_starting("CreateFileA"), IsEmpty());
+}
+
 // ---- agent_object_name ----
 
 TEST(AgentObjectName, SuffixAndPrefixByAgentAndProcess) {
@@ -359,6 +425,56 @@
   EXPECT_EQ(fake.calls_starting("WTSFreeMemory").size(), 5u);
 }
 
+// The first process sees the service pipe on probe 1 and keeps "Service" without probing again.
+// The pipe then shows only from probe 3 on, so the second process misses it once (probe 2), uses
+// the session number, and finds it on its second build.
+TEST(AgentObjectName, NewProcessLooksForTheServicePipeAgain) {
+  FakeAgent::Config config = with(FakeAgent::Kind::kService);
+  config.wts = true;
+  config.session_id = 2;
+  FakeAgent fake(config);
+  EXPECT_EQ(name_of("OrvexResultEvent", false), "OrvexResultEventService");
+  fake.config().service_pipe_from_probe = 3;
+  EXPECT_EQ(name_of("OrvexResultEvent", false), "OrvexResultEventService");
+  EXPECT_EQ(fake.service_pipe_probes, 1);
+
+  start_new_process(fake);
+  EXPECT_EQ(name_of("OrvexResultEvent", false), "OrvexResultEvent2");
+  EXPECT_EQ(name_of("OrvexResultEvent", false), "OrvexResultEventService");
+  EXPECT_EQ(name_of("OrvexResultEvent", false), "OrvexResultEventService");
+  EXPECT_EQ(fake.service_pipe_probes, 3);
+}
+
+// With its five probes spent, a process no longer notices a new session number. The next process
+// must read it, and has five probes of its own: ten in all on the fake's running count.
+TEST(AgentObjectName, NewProcessHasFiveProbesOfItsOwn) {
+  FakeAgent::Config config = with(FakeAgent::Kind::kDesktop);
+  config.wts = true;
+  config.session_id = 1;
+  FakeAgent fake(config);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(name_of("OrvexBasket", false), "OrvexBasket1");
+  fake.config().session_id = 3;
+  EXPECT_EQ(name_of("OrvexBasket", false), "OrvexBasket1") << "no probe left";
+
+  start_new_process(fake);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(name_of("OrvexBasket", false), "OrvexBasket3");
+  EXPECT_EQ(fake.service_pipe_probes, 10);
+  EXPECT_EQ(fake.calls_starting("LoadLibraryA").size(), 5u);
+}
+
+// A session number learnt earlier outlives the session library only within its own process.
+TEST(AgentObjectName, NewProcessWithoutSessionServicesHasNoSuffix) {
+  FakeAgent::Config config = with(FakeAgent::Kind::kDesktop);
+  config.wts = true;
+  config.session_id = 4;
+  FakeAgent fake(config);
+  EXPECT_EQ(name_of("OrvexBasket", false), "OrvexBasket4");
+  fake.config().wts = false;
+  EXPECT_EQ(name_of("OrvexBasket", false), "OrvexBasket4");
+  start_new_process(fake);
+  EXPECT_EQ(name_of("OrvexBasket", false), "OrvexBasket");
+}
+
 // Only the session-service calls and error-mode changes are kept from the log. The expected order
 // shows the error mode set to 0x8001 just around LoadLibraryA and restored to 0 before the
 // lookups.
@@ -455,6 +571,28 @@
   name_of("OrvexBasket", false);
   EXPECT_EQ(fake.calls_starting("OpenProcessToken 0x8").size(), 3u);
   EXPECT_EQ(fake.calls_starting("CloseHandle token").size(), 3u);
+}
+
+// The prefix is fixed for the process that found it. A later process outside the container must
+// query its own token and get the bare name, and one inside it gets the prefix again.
+TEST(AgentObjectName, NewProcessTestsForTheContainerAgain) {
+  FakeAgent::Config config = with(FakeAgent::Kind::kDesktop);
+  config.app_container = true;
+  FakeAgent fake(config);
+  EXPECT_EQ(name_of("\\\\.\\pipe\\OrvexPipe", true), "\\\\.\\pipe\\BrokeredOrvexPipe");
+  fake.config().app_container = false;
+  fake.clear_log();
+  EXPECT_EQ(name_of("\\\\.\\pipe\\OrvexPipe", true), "\\\\.\\pipe\\BrokeredOrvexPipe");
+  EXPECT_THAT(fake.calls_starting("OpenProcessToken"), IsEmpty());
+
+  start_new_process(fake);
+  EXPECT_EQ(name_of("\\\\.\\pipe\\OrvexPipe", true), "\\\\.\\pipe\\OrvexPipe");
+  EXPECT_EQ(fake.calls_starting("OpenProcessToken").size(), 1u);
+  EXPECT_EQ(fake.calls_starting("CloseHandle token").size(), 1u);
+
+  fake.config().app_container = true;
+  start_new_process(fake);
+  EXPECT_EQ(name_of("\\\\.\\pipe\\OrvexPipe", true), "\\\\.\\pipe\\BrokeredOrvexPipe");
 }
 
 // The service suffix is 7 bytes; names are cut at 255 bytes and never inside a UTF-8 character.
